The compute probe publishes integer and floating-point throughput for one thread and for all logical CPUs, but it never says how the two relate. Anyone who wants to know how well a machine scales has to divide the figures, fetch the thread count and work out for themselves how far to trust the quotient. For each kernel, please also publish the speedup and the speedup per thread under `compute.<kernel>.scaling_...`, with a spread and an interference share like the other figures have. A run on a single thread has no scaling and should publish none. Existing results and the status must stay as they are.

The probe builds two entries per kernel, one with mode `single_thread` and one with mode `multi_thread`, and publishes each as its own `ops_per_second` figure. It also publishes `compute.threads_count`. Nothing relates the two figures of one kernel, although that relation is the main thing a reader learns from measuring both. A machine whose cores share an execution unit, or whose clock drops under full load, shows this only to someone who does the division by hand.

The division is easy, but judging it is harder. The quotient inherits the uncertainty of both figures and is disturbed when either of them is. If every host does this itself, each one needs five or more results per kernel and may combine the spreads differently. The probe already holds both `Figure` objects, the share of other work and the team size, so it is the natural place to do it once.

I derive the ratio from the figures already measured instead of timing a third kind of repetition. Extra repetitions would lengthen the run and compete for the same budget, and they would still compare one thread with a team, which the existing rounds already do. The best value of each figure is the one least disturbed, so the quotient of the two bests is a sensible speedup. Dividing it by the number of threads gives an efficiency that can be compared between machines of different sizes.

For the spread I take the root of the sum of the two squared relative spreads, which is the usual first-order rule for the quotient of two independent figures. `std::hypot` does exactly that and needs `<cmath>`. For the interference I take the larger of the two figures' values from `Measurement::InterferenceOf`, because a disturbance in either one spoils the ratio. If the machine's counters are unknown, that function treats the negative share as 0, so the ratio needs no case of its own.

Take eight threads, a best of 10e9 operations per second on one thread and 52e9 on all of them, with spreads of 0.003 and 0.004. Today the database gets the two throughputs with their companions and no relation between them. With the change, it also gets a `scaling_ratio` of 5.2, a `scaling_efficiency_ratio` of 0.65 and a `scaling_relative_stddev_ratio` of 0.005. If the two interferences are 0.01 and 0.03, `scaling_interference_ratio` is 0.03.

With a team of one, both entries run the same work on one thread, so their quotient would be measurement noise around 1 presented as a finding. In that case I publish no scaling keys at all, so a reader can tell the absence of scaling from perfect scaling. The same holds if either figure is 0, which also avoids a division by zero. The team may be capped, so the efficiency is relative to the threads actually used, which is the number that `compute.threads_count` reports.

I deliberately do not turn a low efficiency into a `partial:` reason. Two logical CPUs on one core commonly give well under twice the throughput, so that is a property of the machine and not a fault of the measurement. The status therefore gets no new input, and the existing figures are published before the new keys with the same names and values. The pairing relies on each kernel adding its single-thread entry directly before its multi-thread one. I state that where the entries are built, so that someone adding a mode notices it.

A test should pin down that a run with at least two threads yields all four scaling keys for both `integer` and `float`, and that `scaling_ratio` equals the multi-thread figure divided by the single-thread one. The efficiency should equal that ratio divided by `compute.threads_count`. A run with `cpu.logical_count` set to 1 should yield none of these keys. The key documentation in docs/result-keys.md probably needs matching entries; that still has to be checked separately. `TestManager.cpp` only calls `Run(database)`, so the caller is not affected.

@@ -2,8 +2,11 @@
 // logical CPU at once. The four figures are measured in turn, round after
 // round, until each is steady (its spread under 2 %) or the time budget is
 // spent; each is the best repetition, with its spread, its count and how
-// much of the measuring time went to other work beside it.
+// much of the measuring time went to other work beside it. With more than
+// one thread, each kernel's two figures also give its scaling: the speedup
+// of all threads over one, and that speedup per thread.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -58,6 +61,30 @@
     }
 }
 
+// Adds what `threads` threads gain over one, from a kernel's two figures:
+// <stem>_ratio (the speedup), <stem>_efficiency_ratio (the speedup per
+// thread; CPUs that share a core keep it well below 1), and the spread and
+// interference of the speedup. Adds nothing for a single thread, where the
+// two figures measure the same thing, or when a figure is missing.
+void PublishScaling(Ulmora::IResultDatabase* database, const std::string& stem, const Figure& single,
+                    const Figure& multi, unsigned threads, double otherShare)
+{
+    const double one = single.Value();
+    const double all = multi.Value();
+    if (threads < 2 || one <= 0 || all <= 0)
+        return;
+    const double speedup = all / one;
+    // The relative spreads of two independent figures add as squares in
+    // their quotient; a disturbance of either one disturbs it.
+    const double spread = std::hypot(single.Spread(), multi.Spread());
+    const double interference = std::max(Measurement::InterferenceOf(single, otherShare),
+                                         Measurement::InterferenceOf(multi, otherShare));
+    database->AddDouble("%s_ratio", speedup, stem.c_str());
+    database->AddDouble("%s_efficiency_ratio", speedup / threads, stem.c_str());
+    database->AddDouble("%s_relative_stddev_ratio", spread, stem.c_str());
+    database->AddDouble("%s_interference_ratio", interference, stem.c_str());
+}
+
 class ComputeProbe : public Ulmora::ITest {
 public:
     uint32_t Run(Ulmora::IResultDatabase* database) override
@@ -103,6 +130,8 @@
         const Measurement::MachineCounters before = Measurement::ReadMachineCounters();
         static const Kernel kernels[] = {{"integer", RunInteger}, {"float", RunFloat}};
         std::vector<Entry> entries;
+        // Two entries per kernel, single-thread first: the scaling below
+        // takes them in pairs.
         for (const Kernel& kernel : kernels) {
             const uint64_t steps = Calibrate(kernel);
             entries.push_back({&kernel, "single_thread", 1, steps, Figure(Measurement::Statistic::Best)});
@@ -142,6 +171,12 @@
             Measurement::Publish(database, std::string("compute.") + entry.kernel->name + "." + entry.mode,
                                  "ops_per_second", entry.figure, interference);
         }
+        for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+            const Entry& single = entries[i];
+            const Entry& multi = entries[i + 1];
+            PublishScaling(database, std::string("compute.") + single.kernel->name + ".scaling",
+                           single.figure, multi.figure, multi.threads, other);
+        }
         database->AddString("compute.status", status.Text().c_str());
     }
 };
